An argument of a message array that is itself a message array, such as `["%s: %s", "age", ["at least %d", 18]]`, comes out as the word "Array" where `%s` or a named placeholder takes it. Such an argument, one with a string format under 0, should appear as its own formatted text, at any depth, so messages can be composed. Other array arguments should behave as they do today.

`format_message` hands its arguments to PHP as they are. With `m.named` set, `m.args` goes straight to `strtr`; otherwise each element of the message is copied into `values` and passed to `sprintf`. Neither function knows what a message array is, so an array argument is converted by PHP's own rule to the text "Array", with a conversion warning. `["%s: %s", "age", ["at least %d", 18]]` therefore gives "age: Array". The named form `["%field% %rule%", "%field%" => "age", "%rule%" => ["at least %d", 18]]` gives "age Array".

I want both branches to pass each argument through one helper that returns either the argument itself or, for a nested message, its formatted text. The helper can call the `format_message` overload that takes a zval, so a nested message may use positional or named arguments regardless of the outer one, and may nest further. The two examples then give "age: at least 18" and "age at least 18". The inner text is inserted as a value: `sprintf` does not read percent signs in its arguments as placeholders, and `strtr` does not search replaced text again. An inner result such as "50%" is therefore safe.

Formatting the arguments in `split_message` is the other obvious place, but its result holds the message's arguments as given, and the positional branch reads the message table rather than `m.args` anyway. The exception code calls `split_message` and then `format_message`, so it gains the feature wherever it reaches this formatting. If a translator receives `m.args` in between, it probably still sees the nested arrays; that remains to be checked.

Not every array can count as a message. An empty array would fail inside `sprintf`, and an array without element 0 would raise a notice for the missing index. I therefore require a string under 0, read through a PHP reference if there is one, and leave any other array unchanged. A plain list of strings does meet this test, so `["a", "b"]` under `%s` becomes "a" instead of "Array". Under `%d`, such an array now converts from its text rather than counting as 1. I accept both, because the two shapes cannot be told apart. The first element of a positional message is the format, not an argument, so it must skip the helper.

An array can contain itself through a reference, which would make the recursion endless. Calling `guard_stack` before each descent turns that into the engine's Error instead of a crash. In the named branch I build a new array, since `m` is const, and keep every key so that `strtr` sees the same pairs. Tests should pin down both examples, a named message inside a positional one, two levels of nesting, an inner text ending in a percent sign, and an empty array argument that still prints "Array".

@@ -1,8 +1,9 @@
 /*
  * Converts names between cases, formats message arrays, joins text and compares values loosely. A
  * message array goes through split_message, which separates format and arguments, and then
- * format_message, which picks strtr or sprintf by whether an argument had a string key. The zval
- * overloads check the type and leave the work to the others.
+ * format_message, which picks strtr or sprintf by whether an argument had a string key. An argument
+ * may itself be a message array, whose text then takes its place. The zval overloads check the type
+ * and leave the work to the others.
  */
 #include "support/text.h"
 
@@ -87,15 +88,41 @@
     return m;
 }
 
+namespace {
+
+// An argument as strtr or sprintf receives it: the text of a nested message array, anything else as
+// it is. Only an array with a string under 0 is a message: ["at least %d", 5] gives "at least 5",
+// while [] stays an array.
+Value message_argument(const zval* arg) {
+    Value value(arg);
+    if (!value.is_array()) return value;
+    zval* format = zend_hash_index_find(value.arr(), 0);
+    if (format) ZVAL_DEREF(format);
+    if (!format || Z_TYPE_P(format) != IS_STRING) return value;
+    // An array may hold itself through a reference; the guard ends that with an Error.
+    guard_stack();
+    return format_message(value.z());
+}
+
+}  // namespace
+
 Value format_message(const Message& m, HashTable* message) {
     if (m.named) {
         // A missing format counts as the empty text.
         Value subject = m.format.is_null() ? Value(std::string_view()) : m.format;
-        return call_function("strtr", subject, m.args);
+        Value args = Value::array();
+        each(m.args.z(), [&](const Value& key, const Value& value) {
+            store(args.arr_for_write(), key.z(), message_argument(value.z()));
+            return true;
+        });
+        return call_function("strtr", subject, args);
     }
     std::vector<Value> values;
     zval* val;
-    ZEND_HASH_FOREACH_VAL(message, val) { values.emplace_back(val); }
+    // The first element is the format, not an argument, and is passed on as it is.
+    ZEND_HASH_FOREACH_VAL(message, val) {
+        values.push_back(values.empty() ? Value(val) : message_argument(val));
+    }
     ZEND_HASH_FOREACH_END();
     std::vector<zval> argv(values.size() + 1);
     // The argv entries take no references of their own; values owns them until the call is over.
